The service probe loses typed text that arrives without a key of its own. A press of key code 0 prints an empty `typed=`, although the input object holds the character. Control characters in typed text are also written raw, so a newline splits one `DOWN` line into two. The display tests read this output line by line, so key-less text should show its character, and ASCII control characters should appear in a readable escaped form. Setting `VANTORO_PROBE=text` should feed some key-less text during the first update, so that a test needs no input method. Lines for ordinary printable keys should stay as they are.

`fOnKeyDown` decides whether a key types with `key > 4 && !KC_INPUT::fIsSpecialKey(key)`. The lower bound is there for the mouse buttons, whose codes are 1, 2 and 4. It also rejects 0, and 0 is not a mouse button. `KC_INPUT::kcKEY_NONE` is 0, and `KC_INPUT::fOnText` uses it for text that comes without a key: each character in turn becomes the typed text of a press and a release of that code. The probe therefore receives the event while `kcINPUT->typed` holds the character, and then prints an empty string in its place.

Take "é" arriving through `fOnText`. The key is 0, so `types` is false and `typed` becomes an empty string. The line reads `DOWN 0 state=0 typed=`, where the state is 0 because `fOnText` leaves the key states alone. A test that looks for "é" then fails although the input class did its work, and a test that only looks for `DOWN 0` passes even if the text was wrong. With `kcKEY_NONE` accepted as a typing code, the same event prints `DOWN 0 state=0 typed=é`.

The second fault is in the next statement. The result of `fWideToUtf8` goes into the line unchanged, whatever it contains. Suppose the J key, code 74, arrives in its first update with a newline as its typed text. The present lines print `DOWN 74 state=1 typed=`, and the typed newline ends that line. The line end that `fPrint` adds then leaves an empty line after it. The file's opening comment promises one line per event, so a line-based reader is misled. Escaped, the event is the single line `DOWN 74 state=1 typed=\x0A`.

The two faults belong together, because accepting key 0 makes the second one easier to reach. Text from `fOnText` is arbitrary UTF-8, so once it is printed, a newline or a tab inside it would reach the output as well. If I corrected only the key test, I would swap a lost character for a broken line in those cases.

For the key test I name the exception instead of loosening the bound. Changing the comparison to `key >= 0` would let the mouse buttons through, and typed text lasts until the next update, so a click just after a letter would print that letter again. I keep the bound, write it as `kcMOUSE_MIDDLE`, which is 4, and add `kcKEY_NONE` as its own alternative. Special keys still answer an empty text for the same reason as before. A key-less press carries its own text, so it does not pick up a stale one.

For the escape I replace ASCII control bytes, meaning those below 0x20 and 0x7F, with `\x` and two upper-case hexadecimal digits. Working on the UTF-8 bytes is safe here, because each byte of a multi-byte sequence is 0x80 or higher, so "é" and "✓" pass through whole. Doing it in `fPrint` would also be possible, but the only text argument that comes from outside is the typed one, and the general printing function should stay simple.

I leave a typed backslash as it is. Escaping it too would make the form fully reversible, but it would change the line for an ordinary printable key, and a display test may compare that line. The cost is a small ambiguity: the four literal characters `\x0A` would look like an escaped newline. A key press normally types a single character, so I accept this for a test program.

Producing key-less text from outside probably needs an input method or a compose sequence, which is awkward to set up in a display test. I therefore give the probe a `text` mode that calls `kcINPUT->fOnText` with a fixed sample in the first update, straight after `RUNNING`. By then `fInit` has set `kcINPUT` and the handlers are in their slots. The flag is set once in `fMain` from the mode string, next to where that string is built. The other documented modes and an unset variable leave it false.

The sample is "é✓\t\n": one two-byte character, one three-byte character and two control characters. Going by what `fOnText` promises, I expect `DOWN 0 state=0 typed=é`, then `typed=✓`, `typed=\x09` and `typed=\x0A`, with an `UP 0` after each press. Whether `fOnText` really passes control characters on still has to be checked in its implementation. If it filters them, the first two presses still cover the lost text.

A test on this mode should pin down the order after `RUNNING`, the exact typed value on each `DOWN 0` line, and that no empty line appears among them. It is also worth keeping one check that a mouse button pressed right after a letter prints an empty `typed=`, because that is the behaviour the original bound protects.

For existing readers of the output, the format of the `DOWN` line stays as it is: key, state, then typed text at the end. A letter such as A still passes the key test and has no control bytes, so it prints as before. What changes is the typed part for code 0 and for text with control characters. The opening comment describes the run modes and the output, so it has to mention the new mode and the escaped form.

@@ -1,6 +1,8 @@
 // A small program on the service for the display tests: opens the window with a UTF-8 title, runs
-// the paced loop and prints every event it receives, one line each. VANTORO_PROBE changes the run:
-// "default-exit" keeps the engine's close handler, "no-init" leaves the init slot empty.
+// the paced loop and prints every event it receives, one line each; control characters in typed
+// text are printed as \x and two hexadecimal digits. VANTORO_PROBE changes the run:
+// "default-exit" keeps the engine's close handler, "no-init" leaves the init slot empty, "text"
+// feeds a sample of text without a key in the first update.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,9 @@
 namespace {
 
 const char* const kTitle = "Vantoro – Prüfung ✓ Ünïcødé";
+// What the "text" run feeds: characters of two and three UTF-8 bytes and two control characters.
+const char* const kTextSample = "é✓\t\n";
+bool gFeedText = false; // set by the "text" run
 int gUpdates = 0;
 std::chrono::steady_clock::time_point gStart;
 
@@ -23,15 +28,40 @@
     std::fflush(stdout);
 }
 
+// The UTF-8 text with each ASCII control character as \x and two hexadecimal digits, so that it
+// stays on one line. The bytes of longer UTF-8 sequences are all above 0x7F and stay as they are.
+std::string fEscapeControls(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
 int32_t fKey(void* target, void* sender) {
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(sender));
 }
 
-// Typed text lasts until the next update: it is printed only for keys that type.
+// The text of a key press as it is printed. Typed text lasts until the next update, so the mouse
+// buttons and the special keys, which type nothing, give an empty text. Text that came without a
+// key arrives as a press of kcKEY_NONE.
+std::string fTypedText(int32_t key) {
+    const bool types = key == KC_INPUT::kcKEY_NONE ||
+                       (key > kcMOUSE_MIDDLE && !KC_INPUT::fIsSpecialKey(key));
+    return types ? fEscapeControls(fWideToUtf8(kcINPUT->typed)) : "";
+}
+
 int32_t fOnKeyDown(void* target, void* sender) {
     const int32_t key = fKey(target, sender);
-    const bool types = key > 4 && !KC_INPUT::fIsSpecialKey(key);
-    const std::string typed = types ? fWideToUtf8(kcINPUT->typed) : "";
+    const std::string typed = fTypedText(key);
     fPrint("DOWN %d state=%d typed=%s", key, kcINPUT->fKeyState(key), typed.c_str());
     return 0;
 }
@@ -47,7 +77,10 @@
 }
 
 int32_t fOnUpdate(void*, void*) {
-    if (++gUpdates == 1) fPrint("RUNNING");
+    if (++gUpdates == 1) {
+        fPrint("RUNNING");
+        if (gFeedText) kcINPUT->fOnText(kTextSample);
+    }
     return 0;
 }
 
@@ -75,6 +108,7 @@
 int32_t fMain(void*, void*) {
     const char* modeText = std::getenv("VANTORO_PROBE");
     const std::string mode = modeText ? modeText : "";
+    gFeedText = mode == "text";
     kcGAME = KC_GAME::fGetGame();
     if (mode != "no-init") kcEVENT_INIT = fNewEvent(fOnInit, nullptr, nullptr);
     kcEVENT_UPDATE = fNewEvent(fOnUpdate, nullptr, nullptr);
